Cleaning up the folders that stopped runs leave behind does needless work for each entry. Names are copied just to be compared, and each leftover file is looked up twice by its full path. Make this cheaper for folders with many files, while removing and counting exactly the same things.

Two directory scans do the clean-up work, and both pay more per entry than they need to. In removeRunFolder, each name from readdir is copied into a std::string, joined with path through inside, and the result goes to lstat and then to unlink. The kernel therefore walks every component of path twice for each file, although the folder is already open as a DIR. In removeLeftovers, each entry of outDir is copied into a std::string only to be tested against kStagePrefix and kAsidePrefix. Most entries of an output folder are probably ordinary result files, so most of those copies are thrown away at once.

For removeRunFolder I want to use the descriptor behind the open stream: dirfd gives it, and fstatat and unlinkat accept the bare entry name relative to it. Reusing one path buffer would save the string building but keep the repeated path walks, so it fixes the smaller half. I also considered trusting d_type and skipping the stat call, but removed.bytes needs st_size, so one stat per file has to stay. For the comparisons a std::string_view over d_name is enough in both loops, and removeLeftovers then makes a std::string only for a name it keeps.

Take path "/data/out/.gridsifter-partial-7" holding "a.csv" of 100 bytes. Today the loop builds "/data/out/.gridsifter-partial-7/a.csv" and passes it to lstat and unlink. With the descriptor, both calls get "a.csv" and no joined string exists. Either way removed.files grows by 1 and removed.bytes by 100. In the scan of outDir, "result.csv" is copied and dropped today, whereas the view leaves it uncopied and folders still does not receive it.

The flags need care. fstatat must get AT_SYMLINK_NOFOLLOW to behave like lstat, otherwise a link to a folder would be skipped instead of unlinked, and a link to a file would be counted with its target's size. unlinkat with flags 0 behaves like unlink and does not remove folders. The views are valid only until the next readdir on the same stream, so a kept name must be copied into folders, which emplace_back does. A test should pin down a marked leftover folder with a plain file, a link to a folder and a subfolder: the first two go and are counted, while the subfolder stays.

@@ -163,13 +163,16 @@
 // Anything else found in it (a folder) stays, and so does the folder then.
 void removeRunFolder(const std::string& path, Removed& removed) {
   if (DIR* const folder = opendir(path.c_str())) {
+    // The files are reached from the open folder by their bare names: a stage can hold many, and the
+    // system would otherwise walk the whole path twice for each of them.
+    const int folderFd = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
-      const std::string name = entry->d_name;
+      const std::string_view name = entry->d_name;
       if (name == "." || name == ".." || name == kRunFolderMark) continue;
       struct stat status;
-      const std::string file = inside(path, name);
-      if (lstat(file.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-      if (unlink(file.c_str()) == 0) {
+      // A link is looked at itself, not followed: it is removed like a file, wherever it leads.
+      if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) continue;
+      if (unlinkat(folderFd, entry->d_name, 0) == 0) {
         ++removed.files;
         removed.bytes += status.st_size;
       }
@@ -186,8 +189,9 @@
   std::vector<std::string> folders;
   if (DIR* const folder = opendir(outDir.c_str())) {
     while (const dirent* entry = readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (startsWith(name, kStagePrefix) || startsWith(name, kAsidePrefix)) folders.push_back(name);
+      // Only a name that is kept is copied: the output folder's own files can be many.
+      const std::string_view name = entry->d_name;
+      if (startsWith(name, kStagePrefix) || startsWith(name, kAsidePrefix)) folders.emplace_back(name);
     }
     closedir(folder);
   }
